The descriptor copy tests check one flat declaration field by field, and they leave gaps. Memo labels and named keys are not compared, the `fields` argument of `NewTavFile` is always 0, and the source always outlives its copy. A copy that mixed up two memo labels or kept a pointer into the source could pass. The tests should compare a copied descriptor with its source as a whole, also for a richer declaration, after the source is released, for a copy of a copy, and for other `fields` values. All existing checks must stay in force.

`CopiedFile` is the fixture of these tests. Its constructor builds a `DescriptorReader`, runs `NewTavFile` on a source, and keeps the resulting tree, the driver name and whatever the registrar was told. It does not compare anything itself. Each test has to spell out which members of the copy should equal which members of the source, so a member that nobody spells out is simply not covered.

The key loop in the large copy test shows the good version of that work. For both keys it checks that the block is new, that it is registered under its 1-based number, that `pFile` points to the copied file, and that the label, flags and components match. It is tied to exactly two keys, though, and it expects `szName` to be null, because neither key has a name. A key that does have a name is therefore never copied under a check, and memos have no equivalent loop.

Two further gaps come from the fixture and from how it is used. The constructor passes a literal 0 for `fields`, while the declaration of `NewTavFile` says that this argument has no effect. Nothing tests that promise with another value. Also, in the release test the source is declared before the copy, so the copy is destroyed first. A copy that still borrowed a block from its source would never be read after that block was returned.

I want one comparison that takes a `CopiedFile` and a source `TavFile` and walks the whole tree. Once it exists, each new situation costs only a few lines, because the expectations are already written. The alternative is to add more hand-written expectations to the big test. That would make it longer, and the next scenario would have to repeat them all.

I split the comparison into `ExpectSameText`, `ExpectSameKeysAndMemos` and `ExpectSameTree`. The split has a practical reason. The existing large test uses the name `"DATA.DAT    "`, whose trailing blanks become zero bytes in a copy. I have not established whether the source's own text still holds those blanks, so a plain string comparison between source and copy could be wrong there. That test therefore calls only the key and memo part and keeps its own expectations for the file's texts.

The text rule follows `CopyStr`. The lengths must agree. A source length of 0 must give a null pointer, since `CopyStr` returns null for length 0. Any other text must be a different block with the same characters. Taking the length as the deciding value, and not the source pointer, means that it makes no difference whether the reader stores an absent text as null or as an empty string.

For keys, I move the existing checks into the shared function without weakening them. The one expectation that would become conditional is the null `szName`, because a general comparison must also accept named keys. The large test therefore keeps an explicit loop which says that both of its copied keys have no name. The shared function still asserts that `nComps` agrees before `memcmp` reads the component arrays, so a wrong count cannot lead to a read past a block.

For memos, the comparison covers the address of the record, the registration, the name, the label, `nFlags` and `nLength`. The data buffer needs a different rule, because the contents of record and memo buffers are documented as not copied. I therefore check only that a memo with a positive length has a buffer of its own, and that any other memo has a null `pData`. Comparing the bytes of `pRecord` or `pData` would pin something the reader does not promise.

The richer declaration comes from `FullBlob`. It has a file name, driver options, an owner, a field with dimensions, a group with a decimal and a string, one named and one unnamed key, and two memos. By the declared sizes its record is 25 bytes: 4 for `Id`, 12 for the six `Days` elements, 4 for `Price` and 5 for `Code`. I do not assert 25, because this comparison is about the copy matching the source. The `nRecLen` values of the two are compared instead. None of its texts ends in a blank, so the string comparison applies to each of them.

One concrete input is the key `IdKey` with the external name `id_key`. The present loop demands a null `szName`, so it could not be applied to such a key at all. Under the new comparison, the source's name has length 6, and the copy must hold the same 6 characters in a different block. `CodeKey` in the same declaration has no name, so its copy must have a null `szName`. If a copy swapped the labels of `Notes` and `Raw`, the memo loop would now report it for both memos.

The lifetime test needs something to compare with after the source is gone. I read the same blob twice: one tree is the source, and the other stays alive as the reference. The source is released, the first copy is compared with the reference, and a second copy is made from the first. Then the first copy is released and the second is compared in the same way. If a tree kept a borrowed pointer, these reads would touch freed memory. Only a memory checker reports that with certainty, but the separate address checks against a live source catch the sharing directly.

For `fields`, the fixture's constructor gets a third parameter with the default 0, so every existing use keeps its meaning. The new test passes -1, 1 and 1000. Under the present constructor each of these copies would receive 0, because the caller has no way to say otherwise. With the parameter, all three values reach `NewTavFile`, and each result must equal the source in full. A trace with the value shows which one failed.

The two tests about heap balance and refused sources benefit as well. In the release test I add a copy of the copy, so three trees must be returned before the balance reads 0, and the comment about both trees has to change with it. In the test of uncopyable sources, the damaged record borrows the source's blocks. After the loop, the undamaged source is copied once more and compared, which shows that the refusals did not free or alter any of those blocks.

The remaining risk lies in the expectations that I take from the interfaces. `ExternalName` is documented as applying to the item declared last, and both the key and the memo declarations have a `SetName`, so it should be accepted for both. To keep the lifetime test from passing emptily, I assert that the reference has two keys and two memos and that its first key has a name. The new code also needs `<cstddef>` for `offsetof` and `<memory>` for the owning pointers, and I include `<cstdint>` for the fixed-width types the helpers use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,14 +28,93 @@
     Tavoren::TavFileTreePtr file;
     std::string driver;
 
-    CopiedFile(const TavFile& source, const char* driverName) {
+    CopiedFile(const TavFile& source, const char* driverName, int32_t fields = 0) {
         // The reader lives only for this constructor. What it registered and allocated stays
         // reachable through the members, and the tree is destroyed before the registrar because
         // members go in reverse order.
         DescriptorReader reader(registrar);
-        file.reset(reader.NewTavFile(source, driverName, 0, driver));
+        file.reset(reader.NewTavFile(source, driverName, fields, driver));
     }
 };
+
+// The whole type-descriptor stream. The nNext of its root group is its length.
+Bytes StreamOf(const TavFile& file) {
+    const int32_t length = Tavoren::Codecs::ReadInt32(file.pTypeDesc + offsetof(GroupDesc, nNext));
+    return Bytes(file.pTypeDesc, file.pTypeDesc + length);
+}
+
+// A copied text is a block of its own, or null when the source's length is 0. Only for texts
+// without trailing blanks, which CopyStr would turn into zero bytes.
+void ExpectSameText(const char* copy, int32_t copyLen, const char* source, int32_t sourceLen,
+                    const char* what) {
+    EXPECT_EQ(copyLen, sourceLen) << what;
+    if (sourceLen == 0) {
+        EXPECT_EQ(copy, nullptr) << what;
+        return;
+    }
+    EXPECT_NE(copy, source) << what;
+    EXPECT_STREQ(copy, source) << what;
+}
+
+// Each key and memo must be a new block that is registered under its 1-based number, and each key
+// must point to the copied file, not to the source. Every key needs at least one component.
+void ExpectSameKeysAndMemos(const CopiedFile& copy, const TavFile& source) {
+    const TavFile& file = *copy.file;
+    ASSERT_EQ(Val(file.nKeys), Val(source.nKeys));
+    ASSERT_EQ(copy.registrar.keys.size(), static_cast<std::size_t>(source.nKeys));
+    for (int i = 0; i < source.nKeys; ++i) {
+        const TavKey& key = *file.ppKeys[i];
+        const TavKey& original = *source.ppKeys[i];
+        EXPECT_NE(&key, &original);
+        EXPECT_EQ(copy.registrar.keys[i].first, &key);
+        EXPECT_EQ(copy.registrar.keys[i].second, i + 1);
+        EXPECT_EQ(Val(key.pFile), copy.file.get());
+        ExpectSameText(key.szName, key.nNameLen, original.szName, original.nNameLen, "key name");
+        ExpectSameText(key.szLabel, key.nLabelLen, original.szLabel, original.nLabelLen,
+                       "key label");
+        EXPECT_EQ(Val(key.nFlags), Val(original.nFlags));
+        ASSERT_EQ(Val(key.nComps), Val(original.nComps));
+        EXPECT_NE(Val(key.pComps), Val(original.pComps));
+        EXPECT_EQ(0, std::memcmp(key.pComps, original.pComps, key.nComps * sizeof(int32_t)));
+    }
+
+    ASSERT_EQ(Val(file.nMemos), Val(source.nMemos));
+    ASSERT_EQ(copy.registrar.memos.size(), static_cast<std::size_t>(source.nMemos));
+    for (int i = 0; i < source.nMemos; ++i) {
+        const TavMemo& memo = *file.ppMemos[i];
+        const TavMemo& original = *source.ppMemos[i];
+        EXPECT_NE(&memo, &original);
+        EXPECT_EQ(copy.registrar.memos[i].first, &memo);
+        EXPECT_EQ(copy.registrar.memos[i].second, i + 1);
+        ExpectSameText(memo.szName, memo.nNameLen, original.szName, original.nNameLen, "memo name");
+        ExpectSameText(memo.szLabel, memo.nLabelLen, original.szLabel, original.nLabelLen,
+                       "memo label");
+        EXPECT_EQ(Val(memo.nFlags), Val(original.nFlags));
+        EXPECT_EQ(Val(memo.nLength), Val(original.nLength));
+        // The buffer is fresh and its contents are not copied, so only the address is compared.
+        if (original.nLength > 0) {
+            EXPECT_NE(Val(memo.pData), nullptr);
+            EXPECT_NE(Val(memo.pData), Val(original.pData));
+        } else {
+            EXPECT_EQ(Val(memo.pData), nullptr);
+        }
+    }
+}
+
+// Equal contents at different addresses, for the file record and everything below it.
+void ExpectSameTree(const CopiedFile& copy, const TavFile& source) {
+    const TavFile& file = *copy.file;
+    ExpectSameText(file.szName, file.nNameLen, source.szName, source.nNameLen, "name");
+    ExpectSameText(file.szDriverString, file.nDriverStringLen, source.szDriverString,
+                   source.nDriverStringLen, "driver string");
+    ExpectSameText(file.szOwner, file.nOwnerLen, source.szOwner, source.nOwnerLen, "owner");
+    EXPECT_EQ(Val(file.nAttr), Val(source.nAttr));
+    EXPECT_EQ(Val(file.nRecLen), Val(source.nRecLen));
+    EXPECT_NE(Val(file.pRecord), Val(source.pRecord));
+    EXPECT_NE(Val(file.pTypeDesc), Val(source.pTypeDesc));
+    EXPECT_EQ(StreamOf(file), StreamOf(source));
+    ExpectSameKeysAndMemos(copy, source);
+}
 
 TEST(CopyStr, BlanksTrailingSpacesButKeepsTheFirstByte) {
     struct Case {
@@ -62,6 +144,25 @@
     EXPECT_EQ(DescriptorReader::CopyStr("abc", 0), nullptr);
 }
 
+// All three file texts, dimensions, a group, a named and an unnamed key, and a memo with and one
+// without a size. No text ends in a blank, so ExpectSameTree applies.
+Bytes FullBlob() {
+    return FileDeclaration("Orders")
+        .Prefix("ORD")
+        .Name("orders.dat")
+        .DriverString("opts")
+        .Owner("me")
+        .Create()
+        .Long("Id")
+        .Short("Days").Dim({2, 3})
+        .Group("Item").Decimal("Price", 7, 2).String("Code", 5).End()
+        .Key("IdKey", {"+Id"}).Primary().ExternalName("id_key")
+        .Key("CodeKey", {"-Code", "+Id"}).Dup()
+        .Memo("Notes", 40).ExternalName("notes")
+        .Blob("Raw").Binary()
+        .Blob();
+}
+
 TEST(DescriptorCopy, CopiesTextsStreamKeysAndMemosIntoFreshBlocks) {
     const ReadFile source(FileDeclaration("F")
                               .Name("DATA.DAT    ")
@@ -111,23 +212,10 @@
 
     ASSERT_EQ(Val(file.nKeys), 2);
     ASSERT_EQ(copy.registrar.keys.size(), 2u);
-    // Each key must be a new block that is registered under its 1-based number and points to the
-    // copied file, not to the source.
+    ExpectSameKeysAndMemos(copy, *source.file);
+    // The originals' empty names have length 0, so the copies have none.
     for (int i = 0; i < 2; ++i) {
-        const TavKey& key = *file.ppKeys[i];
-        const TavKey& original = *source.file->ppKeys[i];
-        EXPECT_NE(&key, &original);
-        EXPECT_EQ(copy.registrar.keys[i].first, &key);
-        EXPECT_EQ(copy.registrar.keys[i].second, i + 1);
-        EXPECT_EQ(Val(key.pFile), copy.file.get());
-        EXPECT_STREQ(key.szLabel, original.szLabel);
-        EXPECT_EQ(Val(key.nLabelLen), Val(original.nLabelLen));
-        // The original's empty name has length 0, so the copy has none.
-        EXPECT_EQ(Val(key.szName), nullptr);
-        EXPECT_EQ(Val(key.nFlags), Val(original.nFlags));
-        ASSERT_EQ(Val(key.nComps), Val(original.nComps));
-        EXPECT_NE(Val(key.pComps), Val(original.pComps));
-        EXPECT_EQ(0, std::memcmp(key.pComps, original.pComps, key.nComps * sizeof(int32_t)));
+        EXPECT_EQ(Val(file.ppKeys[i]->szName), nullptr);
     }
 
     ASSERT_EQ(Val(file.nMemos), 2);
@@ -146,13 +234,42 @@
     EXPECT_EQ(Val(raw.nFlags), 7);
 }
 
+TEST(DescriptorCopy, ACopyOutlivesItsSourceAndCanBeCopiedAgain) {
+    const Bytes blob = FullBlob();
+    // Read from the same blob, so it still holds the expected contents once the source is gone.
+    const ReadFile reference(blob);
+    ASSERT_EQ(Val(reference.file->nKeys), 2);
+    ASSERT_EQ(Val(reference.file->nMemos), 2);
+    EXPECT_GT(Val(reference.file->ppKeys[0]->nNameLen), 0);
+
+    auto source = std::make_unique<ReadFile>(blob);
+    auto first = std::make_unique<CopiedFile>(*source->file, "D");
+    source.reset();
+    ExpectSameTree(*first, *reference.file);
+
+    const CopiedFile second(*first->file, "D");
+    first.reset();
+    ExpectSameTree(second, *reference.file);
+}
+
+TEST(DescriptorCopy, TheFieldsArgumentHasNoEffect) {
+    const ReadFile source(FullBlob());
+    for (const int32_t fields : {-1, 1, 1000}) {
+        SCOPED_TRACE(fields);
+        const CopiedFile copy(*source.file, "D", fields);
+        EXPECT_EQ(copy.driver, "D");
+        ExpectSameTree(copy, *source.file);
+    }
+}
+
 TEST(DescriptorCopy, EveryBlockIsReleasedWithTheTree) {
-    // Declared outside the inner block, so the balance is read after both trees are gone. The
+    // Declared outside the inner block, so the balance is read after all three trees are gone. The
     // check for a positive count inside shows that allocations really are being counted.
     HeapBalance heap;
     {
         const ReadFile source(FileDeclaration("F").Long("A").Key("K", {1}).Memo("M", 20).Blob());
         const CopiedFile copy(*source.file, nullptr);
+        const CopiedFile again(*copy.file, nullptr);
         EXPECT_EQ(copy.driver, "");
         EXPECT_GT(heap.Outstanding(), 0);
     }
@@ -190,6 +307,9 @@
         EXPECT_TRUE(registrar.keys.empty()) << c.what;
         EXPECT_EQ(driver, "unchanged") << c.what;
     }
+    // The refusals left the borrowed blocks alone, so the undamaged source still copies in full.
+    const CopiedFile copy(*source.file, "D");
+    ExpectSameTree(copy, *source.file);
 }
 
 }  // namespace
